The tests for the 8-tap filter banks say almost nothing about what each border mode reads past the ends of the signal. The independent convolution check runs with periodic borders only. The other modes are covered only by an even-length Daubechies round trip, which would succeed whatever the border samples were. Please check every border mode's extension against its definition, at both ends and for both banks, and cover round trips at odd as well as even lengths. Coefficients near the edges depend on this. The convolution and even-length round-trip checks may be reported once per mode.

The convolution test is the strongest check on the forward transform here, because it recomputes every coefficient in double precision from the taps. Its `ext` lambda, however, wraps `j` with a Euclidean remainder, and its executor comes from `bank(symlet)`, which always asks for `BorderMode::Periodic`. So the values that Clamp, Symmetric, Reflect and Zero supply outside the signal never meet an independent calculation in that test.

The other modes do appear in `EveryBorderModeInvertsOnEvenLengths`, which runs `ramp(12)` through `dwt` and `idwt` and compares the result with the input. At first sight that looks like border coverage, but it is not. The inverse is the transpose of an orthogonal forward step, and each output position receives all of its contributions. It therefore returns whatever extended signal the forward step used, restricted to the output positions. At length 12 those positions are exactly the original samples, so the border values cancel out.

A concrete case shows this. With the Daubechies bank, the first coefficient of `ramp(12)` reads positions -6 to 1. Under Clamp these hold seven ones and a 2, which gives an approximation of about 1.4036. Under Zero they hold six zeros, then 1 and 2, which gives about 0.0117. If the two modes were swapped inside the bank, the forward output would be plainly wrong, yet the round trip would still return 1 to 12 within 1e-5 and the test would pass.

That matters because the coefficients are part of the stream format. An encoder whose edge coefficients drifted would still decode its own output, so a round trip is the wrong tool for noticing the drift. What I need is a forward check, per mode, against the definition of the extension.

I start by giving `bank` a `BorderMode` parameter that defaults to Periodic. Existing calls such as `bank(false)` keep their meaning, and the cases that care about borders can name a mode. I also move the choice of tap table out of the convolution test into `taps_of`, since a second test now needs the same taps.

The extension itself goes into one helper, `extended`, which works in the test's own arithmetic. I could call `BorderInterpolation::value_at` from the program instead, but the bank probably relies on that class, and a mistake there would then appear on both sides of the comparison and go unnoticed. Writing the five rules out again is a small cost for an independent answer.

The two mirror modes need only a single fold in the helper, and I want to be sure that this is enough. Coefficient `i` reads positions `2i - 6` to `2i + 1`, and there are `(n + 7) / 2` coefficients per band. The lowest position is therefore -6 and the highest is `n + 5` for even `n`, or `n + 6` for odd `n`. Folding `n + 6` gives `n - 7` under Symmetric and `n - 8` under Reflect. Both are valid indices from length 8 upwards, and 8 is the shortest length in these tests.

The convolution test then becomes parameterized over the mode. I prefer that to another loop around the body, because a failure names the mode directly and the body keeps its shape. The seed, the lengths and the 2e-6 tolerance stay as they are, so the Periodic instance makes the same comparisons as today. The samples lie between -1 and 1 in every mode, and no extension produces anything larger, so the tolerance has no reason to change.

A helper that restates the rules can still carry my own misunderstanding of them, so I also want a table written by hand. For `ramp(8)` it lists the eight samples read by the first coefficient, at positions -6 to 1, and by the last one, at positions 6 to 13. Under Reflect, for example, the first window is 7, 6, 5, 4, 3, 2, 1, 2, while under Symmetric it is 6, 5, 4, 3, 2, 1, 1, 2. Whether the edge sample repeats is visible at a glance.

Those windows lead to clearly different numbers. With the Daubechies taps the first approximation comes to about 8.4565 under Reflect, 7.0645 under Symmetric and 5.4862 under Periodic. Confusing any two modes therefore misses the expected value by far more than the 1e-5 I allow for single-precision sums of this size. The same windows go through the mirrored high-pass taps, so the details are tied down at both ends as well.

Odd lengths offer something that the even round trip cannot. Nine samples give eight coefficients per band, and those reconstruct ten samples, so the tenth is the bank's own reading just past the right edge. For `ramp(9)` it should be 9 under Clamp and Symmetric, 1 under Periodic, 8 under Reflect and 0 under Zero. Comparing all ten positions with `extended` covers the originals and the extra sample together. The existing Periodic case with its tighter 2e-6 bound stays where it is.

The even-length round trip remains worth having, since it shows that the inverse copes with the coefficients of each mode. I run it through the same per-mode fixture and loop over the two banks instead of over the modes, so the Symlet bank is now included. The size check and the 1e-5 bound are unchanged. Its comment should also say plainly that this property holds for any extension, so that nobody later mistakes it for a border check.

The visible side effect is in test names. The convolution and even-length checks leave the `Wavelet8Taps` suite and show up once per mode, with the mode as the suffix. Anyone filtering on the old names would need the new ones. I think that is acceptable for tests, and a line such as `Reflect` in a failure report is worth it.

A few comments have to follow. The Euclidean wrap note moves to the Periodic branch of `extended`, where it still applies. The remark that coefficient 0 continues from the far end of the signal is only true for Periodic, so it now speaks of positions -1 to -6 supplied by the mode. No production code is involved, because the new expectations follow from the documented definition of each mode.

@@ -4,7 +4,8 @@
  * A directly built Wavelet8Taps is checked for its derived high pass. The factory executors,
  * Periodic unless stated, go through dwt and idwt against pinned bit patterns, an independent
  * double-precision convolution and round trips, and through execute_forward and execute_inverse
- * for size checks and accumulation. In every case shown, n samples give (n + 7) / 2 coefficients
+ * for size checks and accumulation. Every border mode is checked for the samples it supplies past
+ * both ends of the signal. In every case shown, n samples give (n + 7) / 2 coefficients
  * per band, and a pairs reconstruct 2·a − 6 samples.
  */
 #include <gtest/gtest.h>
@@ -39,10 +40,38 @@
     return x;
 }
 
-// Both factories are asked for Periodic borders; the tables behind them hold eight taps, as
-// checked below.
-std::shared_ptr<DwtExecutor> bank(bool symlet) {
-    return symlet ? make_symlet_f32(2, BorderMode::Periodic) : make_daubechies_f32(3, BorderMode::Periodic);
+// Both factories are asked for Periodic borders unless the case names another mode; the tables
+// behind them hold eight taps, as checked below.
+std::shared_ptr<DwtExecutor> bank(bool symlet, BorderMode mode = BorderMode::Periodic) {
+    return symlet ? make_symlet_f32(2, mode) : make_daubechies_f32(3, mode);
+}
+
+// The single-precision low-pass taps of the same bank.
+std::vector<float> taps_of(bool symlet) {
+    return symlet ? SymletFamily::get_wavelet(2) : DaubechiesFamily::get_wavelet(3);
+}
+
+// Suffix of the per-mode test names, in the declared order of BorderMode.
+std::string name_of(BorderMode mode) {
+    static constexpr const char* kNames[] = {"Clamp", "Periodic", "Symmetric", "Reflect", "Zero"};
+    return kNames[static_cast<std::size_t>(mode)];
+}
+
+// x~[j], restated here rather than taken from BorderInterpolation so that the two can disagree. One
+// fold is enough for the mirror modes: eight taps reach from -6 to n + 6 at most, and n is at least 8.
+double extended(std::span<const float> x, std::ptrdiff_t j, BorderMode mode) {
+    const auto n = static_cast<std::ptrdiff_t>(x.size());
+    if (j >= 0 && j < n) return x[static_cast<std::size_t>(j)];
+    std::ptrdiff_t source = 0;
+    switch (mode) {
+        case BorderMode::Clamp: source = j < 0 ? 0 : n - 1; break;
+        // Euclidean wrap: j = -3 with n = 8 gives (-3 % 8 + 8) % 8 = 5.
+        case BorderMode::Periodic: source = ((j % n) + n) % n; break;
+        case BorderMode::Symmetric: source = j < 0 ? -1 - j : 2 * n - 1 - j; break;
+        case BorderMode::Reflect: source = j < 0 ? -j : 2 * n - 2 - j; break;
+        case BorderMode::Zero: return 0.0;
+    }
+    return x[static_cast<std::size_t>(source)];
 }
 
 // The float tables must match these patterns exactly. Daubechies order 2 and Symlet order 3 give
@@ -125,6 +154,58 @@
                {0x3F800002, 0x40000000, 0x40400000, 0x40800001, 0x40A00002, 0x40C00002, 0x40E00003, 0x41000000}}),
     [](const auto& info) { return std::string(info.param.symlet ? "Sym4" : "Db4"); });
 
+// The samples of ramp(8) that the outermost coefficients read under one mode, written out by hand:
+// x~[-6] to x~[1] for the first coefficient, x~[6] to x~[13] for the last.
+struct Edges {
+    BorderMode mode;
+    std::vector<float> first;
+    std::vector<float> last;
+};
+
+class EightTapEdges : public ::testing::TestWithParam<Edges> {};
+
+TEST_P(EightTapEdges, OutermostCoefficientsReadTheModesExtension) {
+    const Edges& e = GetParam();
+    for (const bool symlet : {false, true}) {
+        const auto h = taps_of(symlet);
+        const auto level = bank(symlet, e.mode)->dwt(ramp(8), 1);
+        ASSERT_TRUE(level.has_value());
+        ASSERT_EQ(level->approximations.size(), 7u);
+        ASSERT_EQ(level->details.size(), 7u);
+        double first_a = 0.0, first_d = 0.0, last_a = 0.0, last_d = 0.0;
+        for (std::size_t k = 0; k < 8; ++k) {
+            const double low = h[k];
+            const double high = (k % 2 == 0 ? 1.0 : -1.0) * h[7 - k];
+            first_a += low * e.first[k];
+            first_d += high * e.first[k];
+            last_a += low * e.last[k];
+            last_d += high * e.last[k];
+        }
+        // 1e-5 allows for single-precision rounding of sums over samples up to 8.
+        EXPECT_NEAR(level->approximations.front(), first_a, 1e-5) << (symlet ? "sym4" : "db4");
+        EXPECT_NEAR(level->details.front(), first_d, 1e-5) << (symlet ? "sym4" : "db4");
+        EXPECT_NEAR(level->approximations.back(), last_a, 1e-5) << (symlet ? "sym4" : "db4");
+        EXPECT_NEAR(level->details.back(), last_d, 1e-5) << (symlet ? "sym4" : "db4");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EightTapEdges,
+    ::testing::Values(Edges{BorderMode::Clamp, {1, 1, 1, 1, 1, 1, 1, 2}, {7, 8, 8, 8, 8, 8, 8, 8}},
+                      Edges{BorderMode::Periodic, {3, 4, 5, 6, 7, 8, 1, 2}, {7, 8, 1, 2, 3, 4, 5, 6}},
+                      Edges{BorderMode::Symmetric, {6, 5, 4, 3, 2, 1, 1, 2}, {7, 8, 8, 7, 6, 5, 4, 3}},
+                      Edges{BorderMode::Reflect, {7, 6, 5, 4, 3, 2, 1, 2}, {7, 8, 7, 6, 5, 4, 3, 2}},
+                      Edges{BorderMode::Zero, {0, 0, 0, 0, 0, 0, 1, 2}, {7, 8, 0, 0, 0, 0, 0, 0}}),
+    [](const auto& info) { return name_of(info.param.mode); });
+
+// Cases that run once per border mode, each over both banks.
+class EightTapBorderMode : public ::testing::TestWithParam<BorderMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EightTapBorderMode,
+                         ::testing::Values(BorderMode::Clamp, BorderMode::Periodic, BorderMode::Symmetric,
+                                           BorderMode::Reflect, BorderMode::Zero),
+                         [](const auto& info) { return name_of(info.param); });
+
 // For constant ones, every approximation has one bit pattern. The details land within 1e-10 of a
 // small per-bank value rather than at zero. Level 0 yields a single level.
 TEST(Wavelet8Taps, ConstantOnesGiveRootTwoAndNearZeroDetails) {
@@ -157,6 +238,23 @@
     ASSERT_EQ(restored->size(), 10u);
     for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR((*restored)[i], static_cast<float>(i + 1), 2e-6f);
     EXPECT_NEAR(restored->back(), 1.0f, 2e-6f);
+}
+
+// The tenth sample is the mode's own x~[9]: 9 for Clamp and Symmetric, 1 for Periodic, 8 for
+// Reflect and 0 for Zero.
+TEST_P(EightTapBorderMode, OddLengthReconstructsTheNextExtendedSample) {
+    const auto x = ramp(9);
+    for (const bool symlet : {false, true}) {
+        const auto exec = bank(symlet, GetParam());
+        const auto level = exec->dwt(x, 1);
+        ASSERT_TRUE(level.has_value());
+        const auto restored = exec->idwt(level->approximations, level->details);
+        ASSERT_TRUE(restored.has_value());
+        ASSERT_EQ(restored->size(), 10u);
+        for (std::size_t p = 0; p < 10; ++p) {
+            EXPECT_NEAR((*restored)[p], extended(x, static_cast<std::ptrdiff_t>(p), GetParam()), 1e-5) << p;
+        }
+    }
 }
 
 // Nine samples need (9 + 7) / 2 = 8 slots per band, so seven is refused, and a keeps its -1 fill
@@ -201,27 +299,26 @@
 }
 
 // The forward level, computed independently: odd-position samples of the full
-// double-precision convolution of the periodic extension with the time-reversed
+// double-precision convolution of the mode's extension with the time-reversed
 // (analysis) filters. Agreement to single-precision rounding fixes alignment,
-// tap order and the high-pass signs.
-TEST(Wavelet8Taps, AgreesWithADoublePrecisionPeriodicConvolution) {
+// tap order, the high-pass signs and the samples read past both ends.
+TEST_P(EightTapBorderMode, AgreesWithADoublePrecisionConvolution) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     for (const bool symlet : {false, true}) {
-        const auto exec = bank(symlet);
-        const std::vector<float> h = symlet ? SymletFamily::get_wavelet(2) : DaubechiesFamily::get_wavelet(3);
-        // Odd and non-power-of-two lengths make the filter wrap at both ends.
+        const auto exec = bank(symlet, GetParam());
+        const std::vector<float> h = taps_of(symlet);
+        // Every length reads past both ends; an odd one reads one sample further on the right.
         for (const std::size_t n : {8u, 9u, 10u, 17u, 64u, 257u}) {
             std::vector<float> x(n);
             for (auto& v : x) v = sample(rng);
             const auto level = exec->dwt(x, 1);
             ASSERT_TRUE(level.has_value());
-            // Euclidean wrap: j = -3 with n = 8 gives (-3 % 8 + 8) % 8 = 5.
-            const auto ext = [&](long j) { return static_cast<double>(x[static_cast<std::size_t>(((j % long(n)) + long(n)) % long(n))]); };
+            const auto ext = [&](long j) { return extended(x, j, GetParam()); };
             for (std::size_t i = 0; i < level->approximations.size(); ++i) {
                 double a = 0.0, d = 0.0;
-                // Coefficient i is centred on odd sample 2i + 1 and reads back to 2i − 6. For i =
-                // 0 that is x[1], x[0], then x[n − 1] down to x[n − 6] through the wrap.
+                // Coefficient i starts at odd sample 2i + 1 and reads back to 2i − 6. For i = 0
+                // that is x[1], x[0], then x~[-1] down to x~[-6], which the border mode supplies.
                 for (long j = 0; j < 8; ++j) {
                     const double hd = h[static_cast<std::size_t>(7 - j)];
                     // g[m] = (-1)^m h[7-m], so gd[j] = g[7-j] = (-1)^(7-j) h[j].
@@ -238,13 +335,13 @@
     }
 }
 
-// Every mode reconstructs its own extended signal on the output positions.
-TEST(Wavelet8Taps, EveryBorderModeInvertsOnEvenLengths) {
-    // Twelve is even, so every mode must return exactly twelve samples, matching to within 1e-5.
+// Every mode reconstructs its own extended signal on the output positions. That would hold for any
+// extension, so this checks the inverse and not the samples read past the ends.
+TEST_P(EightTapBorderMode, InvertsOnEvenLengths) {
+    // Twelve is even, so both banks must return exactly twelve samples, matching to within 1e-5.
     const auto x = ramp(12);
-    for (const auto mode : {BorderMode::Clamp, BorderMode::Periodic, BorderMode::Symmetric, BorderMode::Reflect,
-                            BorderMode::Zero}) {
-        const auto exec = make_daubechies_f32(3, mode);
+    for (const bool symlet : {false, true}) {
+        const auto exec = bank(symlet, GetParam());
         const auto level = exec->dwt(x, 1);
         ASSERT_TRUE(level.has_value());
         const auto restored = exec->idwt(level->approximations, level->details);
